The operator cannot cancel the database report while the store is still counting the events of the range, or while it is putting them in order before the first row arrives. Over a large store both can take a noticeable time. During them the progress callback is not called, so the program looks stuck and a cancel has no effect until rows are moving. Progress should stay alive through these two waits, and a cancel there should end the copy promptly as a normal cancellation: nothing logged as a failure, and tblCustom left as it was. Short reports should behave as they do today.

Copy begins with a plain call to CountOf, and show plays no part in it. The first chance for show to be called comes later, from the routine that empties the scratch table or from the RowProgress in the fill lambda. AddEvents has the same gap on a smaller scale. It opens the events cursor with query.order at the end of the statement, and the progress object it receives is only useful once rows arrive. So there are two silent stretches: the count, and the time between opening the cursor and its first row.

The cause is that progress is tied to finished steps, while each of these stretches is a single engine statement. CountOf returns one number after scanning the range. The ordered SELECT has to find the first event in order before it can deliver anything, and if no index serves the order, the store probably sorts the whole range first. Calling show just before and just after these statements would not help, because the waiting happens inside them.

Connection.h already has the right tool. While a Supervision object exists, its routine is called every few milliseconds during a running statement, and a false from that routine makes the statement fail with Interrupted. I prefer this to splitting the count into date slices, which would need knowledge of the WHERE clause that EventQuery deliberately keeps as opaque text. I also prefer it to dropping the count, because emptying and filling both use the total to show "done of count".

The two stretches need the same treatment, so I put it in one helper, ReadShowing, which takes show, the total and the reading to run. For the count the total is 0, which WorkProgress defines as "nobody knows how far the work is". For the opening of the cursor the total is known, so the progress reads 0 of count, the same as while the old rows are being emptied. Callers will therefore get some extra calls of show with done equal to 0, and both forms already fit the contract.

The supervising routine runs far more often than a progress window should be redrawn, so I throttle it with a QElapsedTimer and MillisecondsBetweenShows, set to 100. The throttle also keeps short reports as they are. Take a range of 40 events where the count and the first fetch each finish in under 100 ms. Under the present lines show is not called for the count or for opening the cursor, and under the new lines the timer never reaches its limit, so it is still not called there. Forty rows are also too few for RowProgress, which calls show only at every 512th row.

Now take a range whose count runs for three seconds, with the operator cancelling after one second. Today the count runs to its end, and the cancel is noticed at the next call of show, which may be well into the fill. With ReadShowing, show(0, 0) is called after about 100 ms and roughly every 100 ms from then on. The first call after the cancel returns false, the statement ends with Interrupted, and Copy returns CopyResult::Cancelled after about one second. FillScratchTable has not been reached by then, so tblCustom is untouched.

The Interrupted error must not escape as a failure, because GuardedInScratch would log it and CopyEvents would give Failed instead of Cancelled. ReadShowing therefore catches RunTimeError, but swallows it only if its own flag says that show has refused and the number is RunTimeErrorNumber::Interrupted. Any other error, such as a damaged store or a missing column, is rethrown and takes the same path as now. The result comes from the flag and not from the exception, so a statement that happens to finish just as the operator cancels still counts as cancelled.

In AddEvents the cancel happens inside the transaction that FillScratchTable holds. I turn it into a plain false there, the same value that the row loop already gives, so the existing rollback and the Cancelled result apply without a second route. The interrupted statement only reads, so the engine should leave the transaction to FillScratchTable, which then undoes the emptied table.

One detail decides whether the second stretch is really covered. A server cursor fetches rows one by one, and it probably runs the statement only when the first row is asked for, not in Open. If only Open were supervised, the sorting would happen later, in the loop's first Eof(), with no supervision at all. So the supervised part also calls events.Eof(). This does not move the cursor, and the loop still starts with the first event.

AddEvents now needs show and the total for its opening phase, so it takes those and makes its own RowProgress once the cursor is ready. Supervision ends before the loop starts, because the rows drive the progress from there, and the loop's inserts should not be interrupted halfway through a statement. The fill lambda shrinks to a single call.

Two conditions deserve care. If gConn is closed, there is no engine to supervise, so I create the Supervision only when State() gives adStateOpen and let the read fail with its usual error. Supervision also requires that its routine does not use the connection. The callers' progress routines seem to do no more than update a window and report a cancel, but frmWaitReport and the viewers' Progress() still have to be checked for that, and for any supervision of their own on gConn.

A test should pass CopyEvents a query that is slow to count and a show that returns false on its first call. It should expect Cancelled, the previous rows still in tblCustom, and no new line in the log. A second test should make only the ordering slow, so that the cancel falls inside the transaction, and expect the same. A third should use a faulty source and expect Failed with a log line, which proves that other errors are not mistaken for a cancel. The throttle means that the slow queries must run clearly longer than 100 ms.

@@ -3,6 +3,8 @@
  * per event, and then lays the database report over those rows. BuildDatabaseReport makes the
  * query from the request and passes it to the caller's copy step, which normally reaches
  * CopyEvents. Print then sets the layout's texts and formats and hands it to the viewer.
+ * Before the first row can be copied, the store has to count the events and put them in order.
+ * ReadShowing keeps the progress alive meanwhile, so that the operator can cancel there too.
  * CopyEvents runs the copy inside GuardedInScratch. Any RunTimeError that reaches
  * BuildDatabaseReport is logged and then told to the operator.
  */
@@ -18,6 +20,10 @@
 #include "mReports.h"
 #include "mTranslations.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 namespace {
 
 // These names must match the columns that AddEvents sets on each row.
@@ -25,6 +31,10 @@
 const QStringList CustomColumns = {QStringLiteral("tDateTime"),   QStringLiteral("tButtonCode"),
                                    QStringLiteral("tButtonName"), QStringLiteral("tLocationDesc"),
                                    QStringLiteral("tGroupName"),  QStringLiteral("tType")};
+
+// A statement that ends sooner than this shows no progress of its own. A cancel during a longer one
+// is noticed after about this time.
+constexpr qint64 MillisecondsBetweenShows = 100;
 
 // The statement is split so that Copy can count the rows with the same FROM, WHERE and values
 // before it reads them. Both dates are inclusive, and events at the same time stay in ID order.
@@ -36,13 +46,50 @@
             {request.StartDate, request.EndDate}};
 }
 
-/// Adds the events to the table, one by one: a client cursor would keep them all in memory. False
-/// if the operator has cancelled.
-bool AddEvents(const EventQuery& query, RowProgress& progress, Recordset& rows) {
+/// Runs `read`, which only reads from the store, and shows now and then that the work is still at 0
+/// of `all`. It is for statements that take long before they give a row: RowProgress cannot show
+/// anything then. False if the operator has cancelled.
+bool ReadShowing(const WorkProgress& show, int all, const std::function<void()>& read) {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    bool cancelled = false;
+    const auto goOn = [&] {
+        // The engine asks every few milliseconds, which is too often for a window.
+        if (!cancelled && sinceShown.elapsed() >= MillisecondsBetweenShows) {
+            cancelled = !show(0, all);
+            sinceShown.restart();
+        }
+        return !cancelled;
+    };
+    // A closed connection has no statement to supervise: `read` then fails by itself.
+    std::optional<Supervision> supervision;
+    if (gConn->State() == adStateOpen)
+        supervision.emplace(*gConn, goOn);
+    try {
+        read();
+    } catch (const RunTimeError& error) {
+        // Only the failure that the cancelling itself has caused is no failure.
+        if (!cancelled || error.Number() != RunTimeErrorNumber::Interrupted)
+            throw;
+    }
+    return !cancelled;
+}
+
+/// Adds the events to the table, one by one: a client cursor would keep them all in memory. `count`
+/// is their number, for the progress. False if the operator has cancelled.
+bool AddEvents(const EventQuery& query, const WorkProgress& show, int count, Recordset& rows) {
     // A forward-only, read-only cursor reads each event once, in order.
     Recordset events;
-    events.Open(query.columns + query.source + query.order, query.values, *gConn, adOpenForwardOnly,
-                adLockReadOnly);
+    const auto open = [&] {
+        events.Open(query.columns + query.source + query.order, query.values, *gConn,
+                    adOpenForwardOnly, adLockReadOnly);
+        // Asks for the first row, so that the sorting before it is supervised too.
+        events.Eof();
+    };
+    if (!ReadShowing(show, count, open))
+        return false;
+    // From here on, the rows drive the progress.
+    RowProgress progress(show, count);
     // Each column index is looked up once, before the loop, so every row reads its fields by
     // position.
     const int date = events.Column(u"dtDateTime"), code = events.Column(u"tButtonCode"),
@@ -74,8 +121,11 @@
 
 CopyResult Copy(const EventQuery& query, Recordset& rows, const WorkProgress& show) {
     // The total is counted first, with the same source and values, so the progress of both
-    // emptying and filling can show "done of count".
-    const int count = CountOf(query.source, query.values);
+    // emptying and filling can show "done of count". While it is being counted, the total is
+    // unknown, which is shown as 0. A cancel here leaves the scratch table untouched.
+    int count = 0;
+    if (!ReadShowing(show, 0, [&] { count = CountOf(query.source, query.values); }))
+        return CopyResult::Cancelled;
     // Empties the table left by the last run, showing 0 of count meanwhile, and then makes it
     // again with CustomColumns. It gives false if the emptying stops.
     const auto make = [&] {
@@ -85,10 +135,7 @@
         MakeScratchTable(CustomTable, CustomColumns);
         return true;
     };
-    const auto fill = [&] {
-        RowProgress progress(show, count);
-        return AddEvents(query, progress, rows);
-    };
+    const auto fill = [&] { return AddEvents(query, show, count, rows); };
     // A false from FillScratchTable ends as Cancelled. Otherwise the result depends only on
     // whether rows holds a row: a range with no events gives NoEvents.
     if (!FillScratchTable(CustomTable, make, rows, fill))
